The routing header tests look at Start, Stop, Test mode and Schedule once an action is over, but don't check that these controls are locked while it runs. A window that left one usable in the middle of a start could pass.

Please cover this for a start and stop by hand, the schedule's start and stop, a heartbeat and an agreed close, and while the refused-claim and lost-lock boxes are open. The "Sortwell stopping…" line after the Stop button and an agreed close should be checked too. Window behaviour stays as it is.

The window promises that a routing action locks four controls, Start, Stop, Test mode and the Schedule switch, from the moment it begins until it ends, and that the end includes closing any message box the action opened. The promise matters because the network calls and waits run off the GUI thread, so the user can still click during them. A control that stayed usable would invite a second action in the middle of the first.

The present checks do not cover that interval. In the close test, after the user agrees, only `quitting()` is checked before the test waits for the window to disappear. In the refused-claim test, the box is examined after the action has ended, and the record says nothing about the header behind it. A lock that was never applied, or that was lifted too early, would therefore go unnoticed in both places.

The two kinds of moment need different handling. Right after a click or a direct call to a handler, the test itself has control and can read the header. While a box is open, only the answerer runs, so whatever is to be known about that moment has to be noted there. `SeenBox` already serves this purpose for the title, the texts and the buttons, and I extend it with the controls that were usable at the time.

I considered using `while_box_open` for the box case, since that hook also runs while a box is open. It would need a lambda and a captured variable in each test, plus a check that the hook really ran. A field in the record is filled for every box without any set-up, and the refused-claim and lost-lock tests each need just one more line to check it.

For reading the header I want one helper instead of four `isEnabled()` checks at each point. `usable_controls()` returns the names of the enabled controls, joined in a fixed order. A stopped engine in live mode gives "Start, Stop, Test mode, Schedule", a running one gives "Start, Stop, Schedule", and a header locked by an action gives an empty string. A failure then names the control that was left open, which a bare false would not do.

The refused claim shows the difference. Today the record for that box ends with the button list, which holds "OK", and the default button's text. Suppose the window kept the Schedule switch enabled behind the box: the present checks would still pass, because none of them reads the switch. With the new field the record would hold "Schedule" where an empty string is expected, and the test would fail with that word in the message.

An empty string is also what a field holds when nobody fills it, so a forgotten value could pass for a locked header. For that reason the answerer writes "no window" when `window_` is null. I do not expect a box without a window in these tests, but if one opened, the check would fail visibly. `SeenBox` is filled by position, so the new member goes last and its value goes last in the initialiser as well.

Timing is the obvious worry with checks made in the middle of an action. The background work can finish at any moment, but its result should only reach the window through the event loop, and the test does not run that loop between the call and the checks. The checks therefore do not race with the engine or the lock service, and no extra waiting is needed. `settle()` still follows before anything is said about the result.

In the test by hand I go through a start, a heartbeat and a stop in one window. The heartbeat belongs there because the user did not ask for it, yet it counts as a routing action, so it has to lock the same controls and then give them back. After the start and after the heartbeat, Test mode must still be missing from the usable ones, because it may change only while nothing routes. After the stop all four have to be back.

The stop also has a status line of its own. The window shows "Sortwell stopping…" with an amber dot, and the pulse is stopped at full opacity. This state lasts only until the next refresh, so it has to be read before `settle()`. I check the text, the colour, `pulsing()` and `dot_opacity()` after the Stop button, and the text alone after an agreed close. If the stopping line were never shown after the button, the text would most likely still read "Sortwell running", and the new check would report it.

The schedule gets a short test of its own, because there the action begins in `enforce_schedule()` and not with a click. The clock stands at 10:00, so with office hours from 09:00 to 18:00 the first call starts the engine. Advancing the clock by nine hours brings it to 19:00, and the second call stops the engine. Both calls must leave the header locked until they settle. I make no claim about the stopping line here, as that text is meant for the Stop button, a close and a quit.

The close test gains its checks directly after the second `close()`, before the wait for the window to disappear. At that point the user has agreed and the stop is under way, so the action flag is set, no control is usable and the stopping line is on show. I leave out the confirmation box itself, because it asks before any action has begun and the lock does not have to be in force yet. The checks already in these tests stay as they are, and the window needs no change for the new ones to hold.

@@ -108,6 +108,8 @@
     QString informative;
     QStringList buttons;
     QString default_button;
+    // What usable_controls() gave when the box opened: empty while the header is locked.
+    QString usable_controls;
 };
 
 // Wednesday 16 December 2026, 10:00 local time.
@@ -196,6 +198,21 @@
         // settle(), and the caller continues.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.routing_action_running(); }, 20000));
     }
+    // Those of the four controls locked by a routing action that can be used now, by name and in
+    // this order; empty when all of them are locked.
+    static QString usable_controls(const MainWindow& w)
+    {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"Start", w.start_button()},
+            {"Stop", w.stop_button()},
+            {"Test mode", w.test_mode_toggle()},
+            {"Schedule", w.schedule_toggle()},
+        };
+        QStringList usable;
+        for (const auto& [name, control] : controls)
+            if (control->isEnabled()) usable << QString::fromLatin1(name);
+        return usable.join(QStringLiteral(", "));
+    }
     QStringList box_titles() const
     {
         QStringList titles;
@@ -223,7 +240,9 @@
     // Stands in for the user at each box. It notes the contents first, then runs while_box_open,
     // then clicks, so a box opened in between is listed after this one.
     ScopedMessageBoxAnswerer answerer_{[this](QMessageBox& box) {
-        SeenBox seen{box.icon(), box.windowTitle(), box.text(), box.informativeText(), {}, {}};
+        // "no window" keeps a box without a window from passing for one with a locked header.
+        SeenBox seen{box.icon(), box.windowTitle(), box.text(), box.informativeText(), {}, {},
+                     window_ ? usable_controls(*window_) : QStringLiteral("no window")};
         for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
         // A box may have no default button; its text is then left empty in the record.
         if (box.defaultButton()) seen.default_button = box.defaultButton()->text();
@@ -290,6 +309,60 @@
     EXPECT_TRUE(w.start_button()->isEnabled());
     EXPECT_TRUE(w.stop_button()->isEnabled());
     EXPECT_TRUE(other_computer_claims()) << "the lock is given back after the stop";
+}
+
+// The end of an action reaches the window through the event loop, which does not run between a
+// call and the checks right after it: those see the header in the middle of the action.
+TEST_F(RoutingHeaderTest, TheControlsAreLockedWhileARoutingActionIsUnderWay)
+{
+    serve_lock();
+    MainWindow& w = open();
+    EXPECT_EQ(usable_controls(w), QStringLiteral("Start, Stop, Test mode, Schedule"));
+
+    w.start_button()->click();
+    EXPECT_TRUE(w.routing_action_running());
+    EXPECT_EQ(usable_controls(w), QString());
+    settle(w);
+    // Test mode stays locked for as long as the engine runs.
+    EXPECT_EQ(usable_controls(w), QStringLiteral("Start, Stop, Schedule"));
+
+    // Nobody asked for the heartbeat, but it is a routing action like the others.
+    w.router_lock_heartbeat();
+    EXPECT_TRUE(w.routing_action_running());
+    EXPECT_EQ(usable_controls(w), QString());
+    settle(w);
+    EXPECT_EQ(usable_controls(w), QStringLiteral("Start, Stop, Schedule"));
+
+    w.stop_button()->click();
+    EXPECT_TRUE(w.routing_action_running());
+    EXPECT_EQ(usable_controls(w), QString());
+    // This line lasts only until the next refresh, so it is read before settle().
+    EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell stopping…"));
+    EXPECT_THAT(dot_style(w).toStdString(), HasSubstr(AMBER));
+    EXPECT_FALSE(pulsing(w));
+    EXPECT_DOUBLE_EQ(dot_opacity(w), 1.0);
+    settle(w);
+    EXPECT_EQ(usable_controls(w), QStringLiteral("Start, Stop, Test mode, Schedule"));
+}
+
+TEST_F(RoutingHeaderTest, TheSchedulesOwnActionsLockTheControlsToo)
+{
+    serve_lock();
+    write_file(config_path(), config_with_schedule(SCHEDULE_OFFICE_HOURS));
+    MainWindow& w = open();
+
+    w.enforce_schedule();  // 10:00: a start
+    EXPECT_TRUE(w.routing_action_running());
+    EXPECT_EQ(usable_controls(w), QString());
+    settle(w);
+    EXPECT_EQ(usable_controls(w), QStringLiteral("Start, Stop, Schedule"));
+
+    clock_->advance(9 * 3600);
+    w.enforce_schedule();  // 19:00: a stop
+    EXPECT_TRUE(w.routing_action_running());
+    EXPECT_EQ(usable_controls(w), QString());
+    settle(w);
+    EXPECT_EQ(usable_controls(w), QStringLiteral("Start, Stop, Test mode, Schedule"));
 }
 
 TEST_F(RoutingHeaderTest, WithTheScheduleOnStartAndStopOnlyAnswerWithAToast)
@@ -434,6 +507,8 @@
                              "Stop Sortwell on the computer, then try again\\. "
                              "This prevents the same email being routed twice\\."));
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(box.usable_controls, QString()) << "locked for as long as the box is open";
+    EXPECT_EQ(usable_controls(w), QStringLiteral("Start, Stop, Test mode, Schedule")) << "and free after it";
     EXPECT_EQ(w.toast_label()->text(), QStringLiteral("Sortwell is already routing this inbox on another computer."));
     EXPECT_THAT(w.toast_label()->styleSheet().toStdString(), HasSubstr(RED));
     EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell stopped"));
@@ -500,6 +575,7 @@
     EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Router lock lost"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("Sortwell has stopped routing."));
+    EXPECT_EQ(boxes[0].usable_controls, QString()) << "locked for as long as the box is open";
     EXPECT_EQ(boxes[0].informative,
               QStringLiteral("This computer no longer holds the routing lock for this shared inbox. This can happen "
                              "if routing was started on another computer. Your emails will remain safely in Outlook."));
@@ -892,6 +968,10 @@
 
     answer_with = QStringLiteral("Stop Routing and Close");
     w.close();  // the window goes once the stop, off the GUI thread, is over
+    // Until then it stays open with the header locked and says what it is doing.
+    EXPECT_TRUE(w.routing_action_running());
+    EXPECT_EQ(usable_controls(w), QString());
+    EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell stopping…"));
     EXPECT_TRUE(w.quitting());
     // close() returns before the stop is done, so the test waits for the window to disappear
     // before it looks at the engine.
